When the hostile operations of the model test fail, the failure text says too little to work from. It names one lost file and does not say whether that file is in Drive's trash, gone from Drive or still on a computer's disk. It names one doubled copy and one opened special file even when there are more, and one kind of failure hides the others. A failure should report all the kinds found together, list the files concerned with a sensible limit, and say where each lost file is now. What counts as a failure must not change.

The weakness is in what hostile_check says, not in what it detects. It goes through its findings in order and returns at the first one: a special file opened, then doubled_, then undone_, then a content of must_show_ that no untrashed file in Drive holds. Whoever reads the text of a randomized run therefore sees one symptom, although one engine mistake can easily cause several.

The last of these checks is the poorest. Its sentence says that a file "left Drive or went to its trash", which joins two quite different mistakes, and then quotes the first 60 characters of the content. The loop above it has already read held.trashed for each entry of drive_files(), so the information that separates the two cases is in hand and is thrown away.

Suppose must_show_ holds "A" and "B", "A" belongs to a trashed file with the id f7, and "B" is the content of no file at all. The present lines build shown without either of them, meet "A" first and return the sentence ending in "A" in quotes. Nothing mentions f7, and nothing mentions "B", which is the worse of the two losses.

With the new lines the same state gives the sentence followed by two indented lines. The first says that "A" is in Drive's trash as f7, the second that no file in Drive holds "B" now. Each line then goes on to say where the content still lies on a computer's disk, for example "on disk at c0/ws: My drive/a.txt", or that it is on no computer's disk. A delete that took too much along can then be told from an upload that overwrote something.

To find the copies on disk I use disk_tree, as find_doubled does, and compare each entry with "=" plus the content, which is the form a file takes in a Tree. I pass no skip function, so a copy in any folder that disk_tree walks counts. That suits a diagnosis, because a file stranded in an odd place is exactly what I want to hear about. A workspace folder that does not exist is passed over, since the report of a failure must not fail itself.

The disks are read only once something is known to be lost. A check that passes does the same work on drive_files() as today, plus a small map of trashed contents. That matters because the check probably runs very often over a long random sequence, while a failing run can afford a few folder walks.

find_doubled has the same habit of stopping early: it sets doubled_ at the first copy that matches and returns. If losing the database doubled three files, the text names one, and one doubled file suggests a different cause from a whole folder of them. I collect the matches in a vector and set doubled_ after the loop, only when the vector is not empty. The condition for a match stays word for word, so the same states fail as before. Each line names the copy, the file it copies and the start of their common content.

opened_special reports only special_opened().front(). FaultFs appends a path there whenever the engine tries to open a special file, so one FIFO tried at every pass probably appears many times. Listing the raw vector would bury a second file under repeats of the first. I therefore count by path and add the number of times when it is above one. For the paths "/t/pipe 0", "/t/pipe 1", "/t/pipe 0" the present text names only "/t/pipe 0", while the new one has one line with "/t/pipe 0 (2 times)" and one with "/t/pipe 1". The lines come in path order, not in the order of opening, which I accept for the sake of the counting.

Reporting the kinds together needs hostile_check to gather before it returns. It keeps the present order, so the first sentence of the text is the one that is returned today, and it returns std::nullopt exactly when no kind found anything. undone_ is passed through unchanged, because its text is set elsewhere and I have no further knowledge of it here.

The obvious structure would be a few more private members of World, one for each kind of report. That would mean changing world_inside.h for something that only serves the wording, so I prefer small free functions in the anonymous namespace, which is otherwise only home to the stdfs alias. They take strings and vectors, not World's private Held type, and so need no access to the class.

A text without a bound would be its own problem. If "My drive" is lost and nothing comes back, every content that was below Drive's "root:mine" and is not in released_ or taken_out_ is in must_show_, and a list of all of them hides the sentence above it. Each list therefore stops at eight lines and ends with the number left over: eleven lost files give eight lines and "and 3 more". Eight is a judgement, enough to show a pattern and still short. With exactly eight finds the count line does not appear.

Wording needs a little care, because something may look for these sentences. I keep the opening words of all three up to the colon, so a search for them still succeeds. What changes is that the finds follow on lines of their own instead of after the colon on the same line, and that one text can hold several sentences. Code that compares the whole text would notice, and I would check the callers in the model test for that, though comparing with a text that holds random content is unlikely.

One edge case deserves attention: a content may be held both by a trashed file and by one that is not trashed. It is in shown then, so it is not lost, and its entry among the trashed contents is never read. Several trashed files may also hold the same lost content, which is why I keep a vector of ids for each content and name them all. An empty content would simply be quoted as an empty string.

A test of this should pin two things. The first is the verdict: a world with nothing wrong still gives std::nullopt, and each kind of finding alone still gives a failure. The second is the content of the text: a trashed file is named with its id, a file missing from Drive but present on disk is named with its path, and a list of nine ends in "and 1 more". Since hostile_check is private to World, such a test would have to go through the public check. The existing random runs already cover the passing side.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +15,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How many finds of one kind a failure's text lists; it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// The finds of a failure, each on a line of its own below the sentence that introduces them.
+std::string listed(const std::vector<std::string>& finds) {
+  const std::size_t count = std::min(finds.size(), kListed);
+  std::string text;
+  for (std::size_t at = 0; at < count; ++at) text += "\n  " + finds[at];
+  if (finds.size() > count) text += "\n  and " + std::to_string(finds.size() - count) + " more";
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The start of a file's content, in quotes.
+std::string start_of(const std::string& content) { return "\"" + content.substr(0, 60) + "\""; }
+
+// Where a content that Drive should show is instead: `trashed` are the ids of the files in Drive's
+// trash that hold it, `copies` the places on the computers' disks.
+std::string whereabouts(const std::string& content, const std::vector<std::string>& trashed,
+                        const std::vector<std::string>& copies) {
+  std::string text = start_of(content) + ": ";
+  text += trashed.empty() ? "no file in Drive holds it now"
+                          : "in Drive's trash as " + joined(trashed, ", ");
+  text += copies.empty() ? "; on no computer's disk" : "; on disk at " + joined(copies, ", ");
+  return text;
+}
 
 }  // namespace
 
@@ -200,6 +233,7 @@
   // Only a copy this computer's engine made: one another computer made (of a file as stale as
   // this one's, say) may have just come down with everything else.
   const std::string mine = " (computer " + std::to_string(computer) + ", ";
+  std::vector<std::string> copies;
   for (const auto& [path, what] : after) {
     if (before.contains(path) || !what.starts_with("=")) continue;
     const auto [parent, name] = mirror::split(path);
@@ -210,30 +244,59 @@
                                  std::string(name.substr(close + 1));
     const auto was = before.find(original);
     const auto is = after.find(original);
-    if (was != before.end() && is != after.end() && was->second == what && is->second == what) {
-      doubled_ = "a file was doubled into a conflict copy when the database was lost: " + path;
-      return;
-    }
-  }
+    if (was != before.end() && is != after.end() && was->second == what && is->second == what)
+      copies.push_back(path + " copies " + original + ": " + start_of(what.substr(1)));
+  }
+  if (!copies.empty())
+    doubled_ = "a file was doubled into a conflict copy when the database was lost:" +
+               listed(copies);
 }
 
 std::optional<std::string> World::opened_special() const {
   if (disk_.special_opened().empty()) return std::nullopt;
-  return "the engine opened a special file: " + disk_.special_opened().front();
-}
-
+  // The engine may try the same file at every pass: each is named once, with its count.
+  std::map<std::string, int> times;
+  for (const std::string& path : disk_.special_opened()) ++times[path];
+  std::vector<std::string> files;
+  for (const auto& [path, count] : times)
+    files.push_back(path + (count == 1 ? "" : " (" + std::to_string(count) + " times)"));
+  return "the engine opened a special file:" + listed(files);
+}
+
+// Every kind of failure found, in one text: one mistake of the engine may show in several ways.
 std::optional<std::string> World::hostile_check() {
-  if (auto opened = opened_special()) return opened;
-  if (doubled_) return doubled_;
-  if (undone_) return undone_;
+  std::vector<std::string> failures;
+  if (const auto opened = opened_special()) failures.push_back(*opened);
+  if (doubled_) failures.push_back(*doubled_);
+  if (undone_) failures.push_back(*undone_);
   std::set<std::string> shown;
-  for (const auto& [id, held] : drive_files())
-    if (!held.trashed) shown.insert(held.content);
+  std::map<std::string, std::vector<std::string>> in_trash;  // content → ids
+  for (const auto& [id, held] : drive_files()) {
+    if (held.trashed)
+      in_trash[held.content].push_back(id);
+    else
+      shown.insert(held.content);
+  }
+  std::vector<std::string> lost;
   for (const std::string& content : must_show_)
-    if (!shown.contains(content))
-      return "a file no user removed left Drive or went to its trash: \"" + content.substr(0, 60) +
-             "\"";
-  return std::nullopt;
+    if (!shown.contains(content)) lost.push_back(content);
+  if (!lost.empty()) {
+    // Read only now: a check that passes does not walk the disks for this.
+    std::map<std::string, Tree> disks;  // by workspace folder
+    for (int computer = 0; computer < static_cast<int>(computers_.size()); ++computer)
+      if (disk_.exists(ws(computer))) disks[ws(computer)] = disk_tree(disk_.abs(ws(computer)));
+    std::vector<std::string> finds;
+    for (const std::string& content : lost) {
+      std::vector<std::string> copies;
+      for (const auto& [workspace, tree] : disks)
+        for (const auto& [path, what] : tree)
+          if (what == "=" + content) copies.push_back(workspace + ": " + path);
+      finds.push_back(whereabouts(content, in_trash[content], copies));
+    }
+    failures.push_back("a file no user removed left Drive or went to its trash:" + listed(finds));
+  }
+  if (failures.empty()) return std::nullopt;
+  return joined(failures, "\n");
 }
 
 }  // namespace sync_core::model
